The station 5 tests should cover the painted-body picture for all ten cars. Today the helper that prepares the picture only puts a file on disk and cannot say which car it was painted for, and the painted-body cases visit with car 7. Check that each car shows the picture written for it and refuses one written for another car, with a single error message. A mistake tied to one car number would otherwise go unnoticed.

`writePicture` creates the save directory, fills an image with an even grey and saves it at `paintedBodyPath()`. That is only half of what the photo step leaves behind. The game also keeps a `PaintedBodyRecord` with a `written` flag and a car number, and station 5 shows the picture only when that record matches the car in the garage. The helper does not touch the record, so a test that wants a usable picture has to set it separately. The decision depends on a car number, so trying it with a single car leaves room for a condition that happens to work for that car alone.

I give `writePicture` an optional third parameter, `car`, with a default of 0. Cars are numbered from 1 to 10, so 0 can safely mean that no car is noted. Calls with two arguments still write only the file, which a case about a picture left over from an earlier run needs. A separate helper would also work, but it would mostly wrap this one. Setting the record unconditionally would be wrong, because a leftover file would then look like one written in this run. The record is set after the `ASSERT_TRUE` on `savePng`, so a failed save never leaves a record claiming success.

For the cases I prefer a parameterised suite over a loop in one test body. The fixture owns one harness, and each parameter gets a fresh fixture, so the shared state and the save directory start clean for each car. A failure also carries the car number in the test name. The range is built from `game::kCarCount`, with one added because the end of `testing::Range` is exclusive.

Two behaviours need pinning down. With its own picture, a car has a `paintedBody` that is a child of the body, sits at the body's centre and is 12 wide and 6 high, and no error mentions the file. With the picture of another car, `paintedBody` is null and exactly one error names `Main_Item_Car.png`. The other car is `car % game::kCarCount + 1`, which always differs from the visiting car and stays in range: car 3 meets the picture of car 4, and car 10 meets that of car 1. Both the picture and the listener have to be in place before `start`, since the station decides while it is being built. The refusal provokes an error on purpose, so I switch the stderr echo off around that start and back on afterwards.

As an example, `writePicture(12, 6)` leaves the record at its defaults, `written` false and car 0, in a fresh run, and it still does so with the new parameter. `writePicture(12, 6, 3)` does not compile against the present signature. With the new one it writes the same file and sets the record to `{true, 3}`, so a visit with car 3 should show the picture and a visit with car 2 should refuse it.

@@ -49,14 +49,16 @@
   }
   std::string paintedBodyPath() const { return h_const().saveDir() + "Main_Item_Car.png"; }
   const GameHarness& h_const() const { return h; }
-  // A painted-body picture of w x h pixels in the writable directory.
-  void writePicture(int w, int hgt) {
+  // A painted-body picture of w x h pixels in the writable directory. With a car number the game
+  // also notes that this run wrote it for that car; with 0 there is only the file.
+  void writePicture(int w, int hgt, int car = 0) {
     std::filesystem::create_directories(h.saveDir());
     eng::Image img(w, hgt);
     // Fills the alpha bytes along with the colours, so the picture is an even, partly transparent
     // grey.
     for (auto& b : img.rgba) b = 200;
     ASSERT_TRUE(eng::savePng(img, paintedBodyPath()));
+    if (car != 0) game::paintedBody() = {true, car};
   }
   std::array<float, 4> tileXs() const {
     std::array<float, 4> xs{};
@@ -372,4 +374,36 @@
   EXPECT_LT(indexOf(screen->carLayers.sticker), indexOf(screen->carLayers.cut));
 }
 
+// A painted-body picture belongs to one car: each car shows its own and refuses another's.
+class Station5PaintPerCar : public Station5, public testing::WithParamInterface<int> {};
+
+TEST_P(Station5PaintPerCar, ShowsThePictureWrittenForIt) {
+  const int car = GetParam();
+  writePicture(12, 6, car);
+  ErrorsMentioning messages("Main_Item_Car.png");
+  start(car);
+  ASSERT_NE(screen->carLayers.paintedBody, nullptr);
+  EXPECT_EQ(screen->carLayers.paintedBody->getParent(), screen->carLayers.body);
+  EXPECT_EQ(screen->carLayers.paintedBody->getContentSize(), (eng::Size{12, 6}));
+  EXPECT_EQ(screen->carLayers.paintedBody->getPosition(), game::centreOf(screen->carLayers.body));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(Station5PaintPerCar, RefusesThePictureOfAnotherCar) {
+  const int car = GetParam();
+  // The next car's picture; the last car meets that of car 1.
+  writePicture(12, 6, car % game::kCarCount + 1);
+  eng::log::setEchoToStderr(false);
+  ErrorsMentioning messages("Main_Item_Car.png");
+  start(car);
+  eng::log::setEchoToStderr(true);
+  EXPECT_EQ(screen->carLayers.paintedBody, nullptr);
+  EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, Station5PaintPerCar, testing::Range(1, game::kCarCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Car" + std::to_string(info.param);
+                         });
+
 }  // namespace
